Adding a tile to the palette when it already has a swatch puts a second swatch in the grid, and the palette loses track of the first, so clearing leaves it behind. A tile should keep one swatch. Adding it again, directly or through a tile set that repeats its id or is loaded twice, should bring the swatch it has to the place after the eraser, show the tile data passed in, select it and raise OnSelect as an add does today. Listeners of OnSelect should also be able to look up a newly added swatch by its tile id.

AddNewSwatch instantiates the template under the grid on every call, moves the copy to index 1, fills in its picture and its AnimatedTile, and finally stores the element with swatches[id] = swatch. Nothing on that path asks whether the id already leads to an element. The header describes the palette as the eraser followed by one swatch per tile, so the code does not keep its own promise when a tile arrives twice.

Take a palette with only the eraser and call AddNewSwatch twice with tile A. The first call puts swatch A1 at index 1 and stores it. The second call builds A2, which goes to index 1 and pushes A1 to index 2, and the assignment then overwrites the map entry. The grid now holds eraser, A2, A1, while the map knows only A2. Clear walks the map, destroys A2 and empties the map, so A1 stays in the grid with a live toggle that still reports A. Removal of a single tile is probably affected in the same way, since the file comment says the map serves lookup and removal.

A tile set can lead to the same state. The comment above LoadTiles says that it adds to what is already shown and that each swatch goes in at index 1. It probably passes each tile it finds on to AddNewSwatch, so a set A, B, A gives eraser, A, B, A, and loading a set again without Clear doubles it. BackgroundEditor uses both entry points, LoadTiles for the open background and AddNewSwatch for a single tile, so the rule belongs in AddNewSwatch, where it should cover both.

The fix is to look the id up first with the existing Swatch function. It returns null for an unknown id, and also for an element that is gone, because the map holds Ref handles. If a usable element comes back, I move it to index 1, put the tile on it, select it and return. Otherwise the call goes on to instantiate the template as it does now. The early return for a null tile, a missing grid or an empty template still comes before both paths.

One alternative is to destroy the old swatch and build a fresh one. I decide against it because Element::Destroy is deferred to the end of the frame. The old swatch would sit in the grid beside the new one until then, and its toggle would still be a member of the group. The animation counter would also start again from 0, although AnimatedTile documents that it is never reset. Another alternative is to ignore the second add, but then the tile would be neither at the front nor selected, which is what a caller of AddNewSwatch expects to find afterwards.

The existing swatch also has to take the tile data it is given. Usually that is the same shared TileData, and the assignment changes nothing. A record that was loaded anew under the same GUID is a different object, however, and the old swatch would go on animating the stale one. I therefore move the picture and animation code into a file-local helper, ShowTile, which both paths call. The choice of the still picture goes into FirstPicture, with the same fallback to EmptyPicture when there is no store, no frame or no texture.

On an existing swatch the still is written just before Apply runs, as on a new one. Apply then shows the frame that the counter selects, and both writes happen within one call, so no frame should be drawn with the still in between. For a tile whose frames are all gone, Apply is documented to do nothing, and the empty picture stays, which is the right result.

Selection needs care. Toggle::SetIsOn returns at once when nothing changes, so calling it on a swatch that is already on would raise no event. Today a second add always switches a new toggle on and therefore reports. To keep that, the existing swatch's toggle is checked: if it is on, I call Report(id) directly, and if it is off, SetIsOn(true) goes through the listener that was attached when the swatch was made. Either way one add gives one OnSelect. The listener must not be attached again, or later selections would report twice.

The order of registration matters too. At present the map entry is written after toggle->SetIsOn(true), so a listener of OnSelect that asks for the swatch of the new tile gets null. Worse, a listener that added the same tile from inside the event would find no entry and build a second element. I store the element right after it is placed, before the toggle goes on. This also means that a swatch whose template has no Toggle is registered, whereas today the early return leaves it out of the map. Without that, such a tile would still be doubled by a second add.

I also check IsDestroying on the element that is found. Something outside the palette could destroy a swatch, and until the end of the frame its Ref still resolves. Reusing it would select an element that is about to disappear, so in that case a new swatch is built and takes over the map entry. That is a narrow case, but the check is cheap and the wrong choice would leave the tile without a swatch on the next frame.

With the new lines, the two calls with tile A leave eraser, A1, with A1 selected, OnSelect raised twice and one entry in the map, so Clear leaves only the eraser. For A, B, A the third add finds the first swatch at index 2 and moves it to index 1, which gives eraser, A, B with A selected. Loading A, B, C twice gives C, B, A after the eraser both times, because each id in turn goes to the front in the same order. The comment above LoadTiles should say so.

A test should add a tile twice and check that the grid has two children, that Swatch returns the same element both times, and that OnSelect fires on the second add even though the tile is already selected. A second case should load a set with a repeated id and check the order of the children and SelectedTile. A third should read Swatch(SelectedTile()) inside an OnSelect listener during the first add and expect an element. Clearing after a repeated add and letting the frame end should leave the eraser alone in the grid.

@@ -2,7 +2,8 @@
  * Turns a background's tile set into toggles that share one group with the eraser. A toggle that
  * switches on calls Report, which stores its tile and raises OnSelect. The swatches map leads from
  * a tile id to its element for lookup and removal. Bind has to come before Awake, and Awake before
- * swatches are added, because they join the group it finds.
+ * swatches are added, because they join the group it finds. A tile has at most one swatch: adding
+ * the tile again brings that swatch to the front instead of making another.
  */
 #include "draw/TilePalette.h"
 
@@ -11,6 +12,28 @@
 #include "engine/Image.h"
 
 namespace draw {
+
+namespace {
+
+// The still of a tile's first frame; a tile with no frame or no texture gets the empty picture.
+engine::TexturePtr FirstPicture(const data::TileData& tile) {
+  const data::DataManager* store = data::DataManager::Instance;
+  engine::TexturePtr first = store && !tile.frames.empty() ? store->GetTexture(tile.frames[0]) : nullptr;
+  return first ? first : engine::EmptyPicture();
+}
+
+// Puts the tile on a swatch, be it a new one or one already in the grid. The still is set before
+// the animation is applied, so it stays only where the animation has nothing to show.
+void ShowTile(engine::Element& swatch, const data::TilePtr& tile) {
+  if (engine::Element* image = swatch.Find("Image"))
+    if (auto* picture = image->GetComponent<engine::Image>()) picture->texture = FirstPicture(*tile);
+  if (auto* animated = swatch.GetComponent<AnimatedTile>()) {
+    animated->tileData = tile;
+    animated->Apply();
+  }
+}
+
+}  // namespace
 
 void TilePalette::Bind(const Parts& parts) {
   m_swatchTemplate = parts.swatchTemplate;
@@ -40,7 +63,9 @@
 
 // Adds to what is already shown, so Clear comes first when the background changes. Each swatch
 // goes in at index 1: a tile set A, B, C ends up as eraser, C, B, A with C selected. Ids missing
-// from the store are skipped.
+// from the store are skipped. An id that is listed twice or shown already keeps its one swatch,
+// which moves to index 1 as a new one would: A, B, A ends up as eraser, A, B with A selected, and
+// loading the same set a second time leaves the order as it was.
 void TilePalette::LoadTiles(const data::BackgroundData& bgData) {
   const data::DataManager* store = data::DataManager::Instance;
   if (!store) return;
@@ -53,31 +78,37 @@
 void TilePalette::AddNewSwatch(const data::TilePtr& tile) {
   engine::Element* grid = m_grid.get();
   if (!tile || !grid || !m_swatchTemplate) return;
+  const data::Guid id = tile->guid;
+
+  // A tile that has a swatch keeps it. The swatch takes the tile data anew, because the record may
+  // be another object under the same id. One on its way out is not worth keeping.
+  engine::Element* shown = Swatch(id);
+  if (shown && !shown->IsDestroying()) {
+    shown->SetSiblingIndex(1);
+    ShowTile(*shown, tile);
+    if (auto* toggle = shown->GetComponent<engine::Toggle>()) {
+      // A toggle that is on already would stay silent, but every add reports its tile.
+      if (toggle->isOn())
+        Report(id);
+      else
+        toggle->SetIsOn(true);
+    }
+    return;
+  }
+
   engine::Element* swatch = m_swatchTemplate.Instantiate(grid);
   swatch->SetSiblingIndex(1);
-
-  const data::DataManager* store = data::DataManager::Instance;
-  if (engine::Element* image = swatch->Find("Image"))
-    if (auto* picture = image->GetComponent<engine::Image>()) {
-      // A still of the first frame is set before the animation is applied; a tile with no frame or
-      // no texture gets the empty picture.
-      engine::TexturePtr first = store && !tile->frames.empty() ? store->GetTexture(tile->frames[0]) : nullptr;
-      picture->texture = first ? first : engine::EmptyPicture();
-    }
-  if (auto* animated = swatch->GetComponent<AnimatedTile>()) {
-    animated->tileData = tile;
-    animated->Apply();
-  }
+  // Stored before the toggle goes on, so listeners of OnSelect find the new swatch by its id.
+  swatches[id] = swatch;
+  ShowTile(*swatch, tile);
 
   auto* toggle = swatch->GetComponent<engine::Toggle>();
   if (!toggle) return;
   toggle->SetGroup(m_toggleGroup.get());
-  const data::Guid id = tile->guid;
   toggle->onValueChanged.AddListener([this, id](bool on) {
     if (on) Report(id);
   });
   toggle->SetIsOn(true);
-  swatches[id] = swatch;
 }
 
 void TilePalette::DeleteSwatch(const data::Guid& tile) {
@@ -108,6 +139,7 @@
 }
 
 void TilePalette::Clear() {
+  // The map holds the one swatch of each tile, so this loop leaves none behind in the grid.
   for (auto& [id, swatch] : swatches)
     if (swatch) swatch->Destroy();
   swatches.clear();
